The waiting helpers give up after fixed limits, and callers wait only one second for a process to end. On a slow machine, such as one running under a sanitizer, that can be too short for correct code. Let whoever runs the tests stretch these waits by setting LINDORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Stretching must not take a wait beyond half the sleeping program's 300 seconds, so that a program that ends by itself does not pass as stopped. Any other non-empty value should fail with a clear message. With the variable unset or empty, limits stay as they are.

The three waiting helpers, WaitForPids, WaitForPidFile and WaitUntilEnded, each compute their deadline as std::chrono::steady_clock::now() + limit. The limit is whatever the caller passes, or the default of ten seconds that the first two have. Nothing in that computation depends on the machine, so a test binary gets the same patience on a fast desktop and on a loaded one under a sanitizer.

The tightest case is WaitUntilEnded, which tests call with one second to show that a helper or a converter does not outlive the thing that started it. If the machine needs two seconds to deliver the signal and reap the process, the function returns false and the test blames the code under test. Raising the constants in the tests would weaken the check on every machine and would have to be repeated at each call. What I need is one setting for the whole run, chosen by the person who knows the machine.

An environment variable fits this best. The signatures are used by many tests and are declared in the header, so I do not want another parameter, and a parameter would again put the decision in the wrong place. All three helpers already start with the same deadline expression, so one internal function, DeadlineAfter, can replace it in each of them. The loops still compare against deadline, and the 10 ms pause in WaitForPids does not need scaling, because a longer wait simply takes more rounds.

Multiplying without a bound would be wrong here, because of the program that WriteSleepingProgram writes. Its script ends in exec sleep 300, so that process goes away by itself after 300 seconds. With a factor of 300, a one-second wait would last long enough for a forgotten process to finish its sleep, and WaitUntilEnded would return true for something nobody stopped. I therefore cap a stretched wait at half the sleep, which is 150 seconds. A process whose sleep has just begun then still has 150 seconds to go when the wait gives up.

That cap is only right while it follows the number in the script. I name the sleep time once as kSleepTime, derive the cap from it, and let the script take its number from kSleepTime.count(). The last line of the script is still exec sleep 300, so the written program is the same as before. If someone shortens the sleep later, the cap shrinks with it.

Take WaitUntilEnded(pid, 1s) as an example. Today the deadline is 1000 ms ahead, whatever the environment holds. With LINDORA_TEST_WAIT_FACTOR=5 it is 5000 ms ahead, and with the variable unset the factor is 1 and it is 1000 ms ahead again. For the default limit of ten seconds, a factor of 20 would give 200 seconds, so the cap applies and the deadline is 150 seconds ahead. A process that is already gone still gives true at once, because the loop asks IsRunning before it looks at the deadline.

A caller may also pass a limit that is already 150 seconds or more. The cap must not shorten that, since such a call gets its full limit today, so DeadlineAfter uses such a limit unchanged and applies no factor. This check comes before the multiplication, which also keeps a very large limit from overflowing when it is multiplied by up to 100.

A mistyped value should not be ignored quietly, because the person would then believe the waits are stretched while they are not. The file already reports trouble by throwing std::runtime_error, and I do the same for values such as 0, 101, 2x or 1.5, with the variable's name and the accepted range in the message. An empty value counts as unset, because some build scripts export variables that way. The throw is new behaviour for these three helpers, but it can only happen when someone has set the variable to something unusable. If a test waits on a second thread without catching it, the process probably terminates, which I accept for a broken setup.

I read the variable once, in a function-local static inside DeadlineAfter. Tests probably change PATH to put the sleeping program in front, and calling getenv on every wait would increase the chance of racing with such a change on another thread. The price is that a running process keeps the first valid factor it reads, so changing the variable between two waits has no effect.

For the same reason, a test of the setting should run a child process with its own environment. It should pin down that waiting for a missing pid file with a limit of 100 ms takes at least 300 ms under a factor of 3, and that a value of 0 throws. Direct calls to IsRunning do not wait, so checks that a converter is gone at a given moment stay as strict as they are. The one visible cost of a larger factor is that a wait that really fails takes longer to say so.

@@ -2,9 +2,14 @@
  * POSIX helpers for tests about odd directory entries and child processes. They make a FIFO or a
  * socket file at a path, or write a shell script that logs its process id and then sleeps. The
  * waiting helpers poll files or /proc every 10 ms until the ids appear or the process is gone.
+ * On a slow machine, set LINDORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 to stretch the
+ * limits of those waits.
  */
 #include "testsupport/SpecialFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,44 @@
 #include <unistd.h>
 
 namespace lindora::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LINDORA_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How long the sleeping program runs when nobody stops it.
+constexpr std::chrono::seconds kSleepTime{300};
+// A stretched wait ends well before that, or a program that ends by itself would pass for one that
+// was stopped.
+constexpr std::chrono::milliseconds kLongestStretchedWait = kSleepTime / 2;
+
+// The factor from the environment; 1 if the variable is unset or empty.
+long ReadWaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    long factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not " + text);
+    return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    // Read once, since tests may change the environment while another thread waits.
+    static const long factor = ReadWaitFactor();
+    // A limit that is already this long is kept as it is, neither stretched nor cut.
+    if (limit < kLongestStretchedWait)
+        limit = std::min(limit * factor, kLongestStretchedWait);
+    return std::chrono::steady_clock::now() + limit;
+}
+
+} // namespace
 
 std::string MakeFifo(const std::string& path)
 {
@@ -53,7 +96,7 @@
         // no file or the whole number. Each run appends one line to .pids, and exec keeps the same
         // process id for sleep.
         out << "#!/bin/sh\necho $$ >> '" << base << ".pids'\necho $$ > '" << base << ".pid.tmp'\nmv '" << base
-            << ".pid.tmp' '" << base << ".pid'\nexec sleep 300\n";
+            << ".pid.tmp' '" << base << ".pid'\nexec sleep " << kSleepTime.count() << "\n";
     }
     // owner_all gives the owner read, write and execute and clears every other permission bit.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -63,7 +106,7 @@
 std::vector<pid_t> WaitForPids(const std::string& pidsFile, std::size_t count,
                                std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     std::vector<pid_t> pids;
     while (std::chrono::steady_clock::now() < deadline) {
         // The file is reread from the start each round, since the script may add lines between
@@ -81,7 +124,7 @@
 
 pid_t WaitForPidFile(const std::string& pidFile, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(pidFile);
         long pid = 0;
@@ -110,7 +153,7 @@
 
 bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Returns true at once if the process is already gone.
     while (IsRunning(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
